The tool dialog accepts a rule that decides which of its buttons can run, but its tests never set one. A button that ignores the rule, or a permissive rule that re-enables a trade manager switched off by the setting, would go unnoticed. Cover the rule for all thirteen buttons, both when it is set and when it is asked again, and show that a refused button sends no message. The button tests should also share one description of the row, so that visibility, enabling and messages are checked for the same thirteen buttons.

The tool dialog has three states worth testing per button: whether it is shown, whether it is enabled, and which message its click sends. The present checks cover the third for all thirteen buttons and the first two for one button each. The visibility check looks only at `kNewProductButton`, and the enabled check looks only at `kTradeManagerButton`. No check installs an enabling rule.

That gap matters because the rule is how the main window disables features the program does not have yet. `CToolDlg` declares `SetEnablingRule`, which applies a rule to every button, and `UpdateButtonStates`, which asks it again. If either skipped a button, the user could click something that should be greyed out, and the existing checks would still pass.

The cause of the narrow coverage is probably the shape of the message test. Its list of ids and names is local to that test, and the same thirteen signals are spelled out a second time in thirteen separate `connect` calls. Another test that wants to walk the whole row has to copy the list, and a test that wants to observe messages has to copy the connections too.

So I start by giving the row one description that the dialog's tests can share. `kToolButtons` holds, for each button, its control id, a pointer to the notifier signal and the signal's name. All thirteen signals take no arguments and return nothing, so one type, `void (CAppNotifier::*)()`, fits them all. `QObject::connect` accepts such a pointer from a variable just as it accepts one written at the call.

I considered leaving the message test alone and writing the rule test with its own short list of two or three ids. That would be smaller, but it would not show that the rule reaches every button, and it would add a third place that has to agree about the row. I also considered recording ids instead of names. Names make a failed comparison readable at once, and the present test already compares names, so I keep them.

The connections move into `RecordMessages`, which takes the list and the context object from the caller. Lifetime is the delicate point here. The notifier outlives a test, while the lambdas refer to a local list, so the context object must be destroyed before that list. Both users therefore declare `sent` first and `recorder` second, and the comment on the helper states the requirement. Each lambda holds its own `QString` copy of the name and only refers to the list.

The message test keeps its meaning. It still clears the list, clicks one button, compares the whole list with that button's single name, and requires a tooltip. For `kFindGoodsButton` the expected list is `findGoods` alone, both under the present lines and under the new ones. A button that sent its message twice, or sent another button's message as well, still fails.

For visibility I replace the single check with one over the row. Take user type 0, where the count must be 12. Under the present lines, a dialog that reported 12 and hid `kNewProductButton` would pass this check even if it had also hidden `kFindGoodsButton`. Under the new lines, `kFindGoodsButton` is expected to have `isHidden()` false, so that dialog fails and the output names `findGoods`. The expectation for `kNewProductButton` itself is the same as before: hidden for every type other than 1.

The trade manager needs care because two things can disable it: the rule and the setting `TradeManagerEnable`. The dialog's contract says the setting disables the button in addition to the rule, so permission from the rule must not win over the exact word `false`. I keep the existing check on a fresh dialog and then install a rule that allows everything. With `false`, only `kTradeManagerButton` has to be disabled and the other twelve enabled. With `False`, all thirteen have to be enabled.

That loop builds the dialog for user type 0, so the new-product button is hidden in it. Being hidden does not make a widget disabled in Qt, so the check can expect it to be enabled without a special case. The configuration value is set before each dialog is built, as now. I therefore assume nothing about whether a later change of the setting would be noticed by a dialog that already exists.

The rule itself gets its own test. It starts with `allowed` at -1, which is no button's id, so the rule refuses everything. Right after `SetEnablingRule`, and before any call to `UpdateButtonStates`, each button must be disabled. This shows that setting the rule is enough to apply it, and starting from buttons that are otherwise enabled makes the check meaningful.

After that, each button takes a turn as the only allowed one. The test changes `allowed`, calls `UpdateButtonStates`, and then checks and clicks the whole row. When the turn is `kPictureMoveButton`, only that button may be enabled, and thirteen clicks must leave exactly `pictureMove` in the list. This works because `click()` does nothing on a disabled button. A stale state from the previous turn would show up twice, once as a wrong enabled flag and once as an extra or missing message.

The rule captures `allowed` by reference, so I declare that variable before the dialog, which is then destroyed first. The test uses user type 1, so the new-product button is among the shown ones, as in the message test. It also relies on the trade manager not being disabled by the setting. The setting's default is `TRUE`, and the trade manager test restores that value at its end.

There are two things I deliberately do not pin down. One is what happens between changing the rule's answer and calling `UpdateButtonStates`, because the contract only promises that this call asks again. The other is the left-to-right order of the whole row, which the table does not claim to describe. The comment at the top of the file has to mention the rule and the shared table, since it summarises what the tests cover. The dialog itself needs no change, so nothing differs for the main window.

@@ -1,6 +1,7 @@
 /*
- * Tests the main frame's toolbar: the tool dialog's buttons with the messages they send, and the
- * advertisement strip beside them. For the strip, a fake web service gives a page and a picture to
+ * Tests the main frame's toolbar: the tool dialog's buttons, with the messages they send and the
+ * rule that enables them, and the advertisement strip beside them. The dialog's tests share one
+ * table of the buttons. For the strip, a fake web service gives a page and a picture to
  * the view's worker, which stores the picture file and leaves the page's values to the UI thread,
  * and that thread writes them to the member's settings. A test therefore sets the clock, calls
  * RefreshAdvertisement and then WaitForAdvertisement before it reads the settings, the strip or
@@ -91,6 +92,37 @@
     "<html><body>< a  href = \"https://promo.zanvel.example/spring\"><img  src=\"http://ads.zanvel.example/s.png\" "
     "alt =\"春季茶会\"></a></body></html>");
 
+// A button of the tool dialog, the signal its click sends, and that signal's name.
+struct SToolButton {
+    int id;
+    void (CAppNotifier::*message)();
+    const char* name;
+};
+
+const SToolButton kToolButtons[] = {
+    {kNewGoodsButton, &CAppNotifier::newGoodsMenu, "newGoodsMenu"},
+    {kPreviewGoodsButton, &CAppNotifier::previewGoods, "previewGoods"},
+    {kUploadGoodsButton, &CAppNotifier::uploadGoods, "uploadGoods"},
+    {kDownloadGoodsButton, &CAppNotifier::downloadGoods, "downloadGoods"},
+    {kUpdateDataButton, &CAppNotifier::updateDataMenu, "updateDataMenu"},
+    {kDeleteGoodsButton, &CAppNotifier::deleteGoods, "deleteGoods"},
+    {kImClientButton, &CAppNotifier::startImClient, "startImClient"},
+    {kFindGoodsButton, &CAppNotifier::findGoods, "findGoods"},
+    {kTradeManagerButton, &CAppNotifier::openTradeManager, "openTradeManager"},
+    {kWebEntryButton, &CAppNotifier::webEntryMenu, "webEntryMenu"},
+    {kPictureMoveButton, &CAppNotifier::pictureMove, "pictureMove"},
+    {kNewProductButton, &CAppNotifier::openNewProductPage, "openNewProductPage"},
+    {kSearchDiagnosisButton, &CAppNotifier::searchDiagnosis, "searchDiagnosis"},
+};
+
+// Appends the name of each button message to `sent` as it arrives. The notifier outlives a test, so
+// `recorder` has to be destroyed before `sent`: it takes the connections with it.
+void RecordMessages(QStringList& sent, QObject& recorder) {
+    for (const SToolButton& button : kToolButtons)
+        QObject::connect(&CAppNotifier::Instance(), button.message, &recorder,
+                         [&sent, name = QString::fromLatin1(button.name)] { sent << name; });
+}
+
 }  // namespace
 
 class ToolbarFrameViewTest : public test::MainFrameTest {
@@ -121,7 +153,9 @@
         EXPECT_EQ(dialog.IsNewProductButtonShown(), row.userType == 1);
         // The dialog is never shown here, so isVisible would be false for every button; isHidden
         // tells whether the button itself was hidden.
-        EXPECT_EQ(dialog.GetButton(kNewProductButton)->isHidden(), row.userType != 1);
+        for (const SToolButton& other : kToolButtons)
+            EXPECT_EQ(dialog.GetButton(other.id)->isHidden(), other.id == kNewProductButton && row.userType != 1)
+                << other.name;
         const QSize button = dialog.GetButton(kNewGoodsButton)->size();
         // Each visible button takes its width and three pixels, and ten are added at the end. With
         // buttons 60 wide, thirteen need 63 * 13 + 10 = 829 pixels and twelve need 766.
@@ -147,6 +181,12 @@
         settings->TradeManager.TradeManagerEnable = value;
         CToolDlg dialog(0);
         EXPECT_EQ(dialog.GetButton(kTradeManagerButton)->isEnabled(), enabled) << value.toStdString();
+        // A rule that allows every button does not outrank the setting, and the setting concerns no
+        // button but the trade manager's.
+        dialog.SetEnablingRule([](int) { return true; });
+        for (const SToolButton& button : kToolButtons)
+            EXPECT_EQ(dialog.GetButton(button.id)->isEnabled(), enabled || button.id != kTradeManagerButton)
+                << value.toStdString() << ' ' << button.name;
     }
     // The configuration is shared by the whole process; the value is put back so that later tests
     // find the button enabled.
@@ -157,60 +197,46 @@
     // User type 1, so that the new-product button is among the shown ones and can be clicked like
     // the rest.
     CToolDlg dialog(1);
-    CAppNotifier& notifier = CAppNotifier::Instance();
     QStringList sent;
-    const std::vector<std::pair<int, QString>> buttons = {
-        {kNewGoodsButton, QStringLiteral("newGoodsMenu")},
-        {kPreviewGoodsButton, QStringLiteral("previewGoods")},
-        {kUploadGoodsButton, QStringLiteral("uploadGoods")},
-        {kDownloadGoodsButton, QStringLiteral("downloadGoods")},
-        {kUpdateDataButton, QStringLiteral("updateDataMenu")},
-        {kDeleteGoodsButton, QStringLiteral("deleteGoods")},
-        {kImClientButton, QStringLiteral("startImClient")},
-        {kFindGoodsButton, QStringLiteral("findGoods")},
-        {kTradeManagerButton, QStringLiteral("openTradeManager")},
-        {kWebEntryButton, QStringLiteral("webEntryMenu")},
-        {kPictureMoveButton, QStringLiteral("pictureMove")},
-        {kNewProductButton, QStringLiteral("openNewProductPage")},
-        {kSearchDiagnosisButton, QStringLiteral("searchDiagnosis")},
-    };
-    // The context object of the connections below. The notifier outlives this test, while the
-    // lambdas refer to the local `sent`; the recorder is declared after `sent`, so it is destroyed
-    // first and takes the connections with it.
+    // Declared after `sent`, so it is destroyed first.
     QObject recorder;
-    QObject::connect(&notifier, &CAppNotifier::newGoodsMenu, &recorder,
-                     [&] { sent << QStringLiteral("newGoodsMenu"); });
-    QObject::connect(&notifier, &CAppNotifier::previewGoods, &recorder,
-                     [&] { sent << QStringLiteral("previewGoods"); });
-    QObject::connect(&notifier, &CAppNotifier::uploadGoods, &recorder, [&] { sent << QStringLiteral("uploadGoods"); });
-    QObject::connect(&notifier, &CAppNotifier::downloadGoods, &recorder,
-                     [&] { sent << QStringLiteral("downloadGoods"); });
-    QObject::connect(&notifier, &CAppNotifier::updateDataMenu, &recorder,
-                     [&] { sent << QStringLiteral("updateDataMenu"); });
-    QObject::connect(&notifier, &CAppNotifier::deleteGoods, &recorder, [&] { sent << QStringLiteral("deleteGoods"); });
-    QObject::connect(&notifier, &CAppNotifier::startImClient, &recorder,
-                     [&] { sent << QStringLiteral("startImClient"); });
-    QObject::connect(&notifier, &CAppNotifier::findGoods, &recorder, [&] { sent << QStringLiteral("findGoods"); });
-    QObject::connect(&notifier, &CAppNotifier::openTradeManager, &recorder,
-                     [&] { sent << QStringLiteral("openTradeManager"); });
-    QObject::connect(&notifier, &CAppNotifier::webEntryMenu, &recorder,
-                     [&] { sent << QStringLiteral("webEntryMenu"); });
-    QObject::connect(&notifier, &CAppNotifier::pictureMove, &recorder, [&] { sent << QStringLiteral("pictureMove"); });
-    QObject::connect(&notifier, &CAppNotifier::openNewProductPage, &recorder,
-                     [&] { sent << QStringLiteral("openNewProductPage"); });
-    QObject::connect(&notifier, &CAppNotifier::searchDiagnosis, &recorder,
-                     [&] { sent << QStringLiteral("searchDiagnosis"); });
+    RecordMessages(sent, recorder);
     const auto catalogue = GetMainLanguage();
-    for (const auto& [id, name] : buttons) {
+    for (const SToolButton& button : kToolButtons) {
         sent.clear();
-        dialog.GetButton(id)->click();
+        dialog.GetButton(button.id)->click();
         // Compares the whole list, so a button that sends its message twice, or another button's
         // message as well, fails too.
-        EXPECT_EQ(sent, QStringList{name}) << id;
-        EXPECT_FALSE(dialog.GetToolTip().GetTool(dialog.GetButton(id)).isEmpty()) << id;
+        EXPECT_EQ(sent, QStringList{QString::fromLatin1(button.name)}) << button.id;
+        EXPECT_FALSE(dialog.GetToolTip().GetTool(dialog.GetButton(button.id)).isEmpty()) << button.id;
     }
     EXPECT_EQ(dialog.GetToolTip().GetTool(dialog.GetButton(kNewGoodsButton)), catalogue->Tooltips.MainFrameNewGoods);
     EXPECT_EQ(dialog.GetToolTip().GetMaxTipWidth(), 204);
+}
+
+TEST(ToolDlg, AButtonTheEnablingRuleRefusesIsDisabledAndSendsNothing) {
+    // -1 is no button's id, so the rule refuses the whole row at first.
+    int allowed = -1;
+    CToolDlg dialog(1);
+    dialog.SetEnablingRule([&allowed](int id) { return id == allowed; });
+    // Setting the rule applies it, without a call of UpdateButtonStates.
+    for (const SToolButton& button : kToolButtons)
+        EXPECT_FALSE(dialog.GetButton(button.id)->isEnabled()) << button.name;
+    QStringList sent;
+    QObject recorder;
+    RecordMessages(sent, recorder);
+    // Each button takes its turn as the only allowed one; a click on every button then sends the
+    // message of that one alone.
+    for (const SToolButton& turn : kToolButtons) {
+        allowed = turn.id;
+        dialog.UpdateButtonStates();
+        sent.clear();
+        for (const SToolButton& button : kToolButtons) {
+            EXPECT_EQ(dialog.GetButton(button.id)->isEnabled(), button.id == turn.id) << turn.name << ' ' << button.name;
+            dialog.GetButton(button.id)->click();
+        }
+        EXPECT_EQ(sent, QStringList{QString::fromLatin1(turn.name)});
+    }
 }
 
 // The room is measured from the tool dialog's preferred width: 170 pixels beyond it are not enough
